The check that a copied unit stands on its own has holes. A copy that loses a block still passes, as does one whose references lead back into the original or whose children and parents are wired to the wrong DIE. Decoded values such as forms, addresses, ranges and location lists go unchecked, and pre-read line rows are only counted.

Please make the test catch these. Also cover a copied reader whose source has already been closed: it should still hold the model that a fresh read gives. Kernels that share an image depend on both, and a merge mismatch alone says little about which pointer went wrong.

The test AUnitCopyPointsIntoItselfAlone promises that a copy owns everything it points to inside a unit, but its lines check less than that. For each pair of DIEs it compares handle, section offset and number of children, and asks whether the parent is somewhere in the own set. For each attribute it compares code and string, and requires that the block is not in originals. Nothing looks at referencedDie, which is the pointer that the rewrite can follow out of one DIE into another.

The block check has a real hole. The memcmp runs only when both the copy's block and the original's block are non-null. Suppose an original attribute points to a block that the reader made and the copy holds null instead. Then originals.count(nullptr) is 0, as the comment there says, and the guard skips the memcmp, so the attribute passes although its constant is gone. The memcmp also uses only the original's bl_len, so a different length in the copy is not noticed.

The parent check is loose in a similar way. Take a DIE at index 3 whose original parent is at index 1, and a copy that wires it to its own DIE at index 2. That parent lies in the copy, so own.count gives 1 and the check passes, although the tree has another shape. The children are compared by number alone, so two children in swapped order pass as well.

I replace membership with exact correspondence wherever I can. Both allDies lists have the same length, which the test already asserts, and the loop pairs them by index. A map from each original DIE to the copy's DIE at the same index therefore says precisely where every pointer must lead. In the example above, the parent must be the copy's DIE at index 1, and index 2 fails.

The same map serves children and references. If an original attribute refers to the DIE at index 5 and the copy keeps that address, the present lines say nothing, while the new ones expect the copy's own DIE at index 5. A null entry in the map lets an absent reference go through the same lookup and demands that the copy has none either.

A reference can in principle lead into another unit, and copyUnit sees only one unit. The lookup then finds no entry, and I deliberately expect nothing, because the contract of copyUnit covers pointers inside a unit. I do count the references that were resolved within a unit and require more than zero over all three fixtures. Otherwise the new check could pass without ever running, which is the same reason that readBlocksSeen exists. Debug information from compiled functions has type references, so the count should be well above zero; that the reader resolves them during read is what the model's description implies.

For blocks I do not pair by position. The order in which a copy rebuilds its readBlocks is not something that I want the test to fix. Instead there are two cases: when the original's block is in originals, the copy's block must be in own; otherwise the pointer must be identical, because libdwarf's blocks are shared by design and a null pointer stays null. With the lost block from before, own.count(nullptr) is 0 where 1 is expected, so the test fails at the right attribute. The existing requirement that the copy's block is not in originals stays as it is.

The values need their own comparison, and I want to use it in two tests, so it becomes a helper, expectSameUnit. It compares a few unit fields, then tag, offset, attributes, ranges and block bytes for each DIE, and finally the files and rows of the pre-read line table. The fieldsOf overloads turn the model's structs into tuples, in the manner that rowsOf does for mappings. This keeps comparison code out of the model's header, and gtest can print the tuples when they differ.

The old code and string comparisons are contained in the attribute tuple, so nothing is lost when they leave the loop. The row count is asserted inside expectSameFields before the rows are compared one by one. Until now, a copy with ten rows and a wrong address in the fourth satisfies the check, since only table.rows.size() is compared; now that row is reported with its index. The bytes comparison builds two byte arrays, so length and content are both covered, and memcmp and its header are no longer needed.

Location lists stay outside expectSameUnit, and this is the point where a careless helper would produce a false failure. The model documents that some operations, such as DW_OP_implicit_value, keep the address of their bytes in the reader's section data as an operand. Two separate reads of one file can therefore differ in such an operand even though both are right. A copy of a unit shares the libdwarf instance with its original, so there the operands must be equal, and I compare the lists in that test only.

The second test concerns the lifetime that sharing relies on. DwarfReader::readCopyOf promises that the file and the list tables stay open as long as either reader does. In the present test the source reader has to outlive the copies, so the opposite order is never exercised there. I make a copy inside a block, let the source go out of scope, and only then look at the copy.

What to compare that copy with is a choice. Keeping the source alive for the comparison would defeat the purpose, so I read the same fixture again with a third reader. expectSameUnit is valid across instances because it compares values and bytes rather than pointers. Reading the block bytes through the copy also touches memory that belongs to the shared instance, so a file closed too early has a good chance of showing up, and a sanitizer build would show it reliably.

I also check that getElf still gives a handle, that inputSize agrees with the fresh read, and that producerKind is carried over, because the last of these decides the translation maps for the whole file. The number of units is asserted before they are paired by index.

No assertion pins down anything that the rewrite does, since these tests stop at the model as read. What has to change beside the tests is the overview comment near the top of the file, which speaks of one last test that looks at copyUnit. It should now describe both tests below the merge level. The three fixtures are the ones already in use, and dwarf5_forms.o remains the one that supplies a block made by the reader.

@@ -4,8 +4,8 @@
 // its own gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,8 +31,9 @@
 // feeds each list of kernels to readTogether, which reads one container, and to mergeOneByOne,
 // which merges the same kernels from separate files; both fill an Outcome and expectSame compares
 // the two. A second test calls the two mergeDebugInfo overloads directly through mergeFiles,
-// keeping one SharedImage across several merges. The last test looks below both, at copyUnit, and
-// follows the pointers of a copied unit to see which object they lead into.
+// keeping one SharedImage across several merges. The last two tests look below both. One, at
+// copyUnit, follows the pointers of a copied unit to see which object they lead into and compares
+// its values; the other, at DwarfReader::readCopyOf, uses a copied reader after its source is gone.
 std::string fixturePath(const std::string& name) { return std::string(LINEMAP_FIXTURE_DIR) + "/" + name; }
 
 std::string fixture(const std::string& name) {
@@ -323,10 +324,68 @@
     }
 }
 
+// Parts of the read model as plain tuples, for comparison.
+auto fieldsOf(const dwarf_info::LineRow& row) {
+    return std::make_tuple(row.beginStatement, row.endSequence, row.basicBlock, row.prologueEnd, row.epilogueBegin,
+                           row.line, row.fileNumber, row.address, row.column, row.isa, row.discriminator);
+}
+auto fieldsOf(const dwarf_info::RangeEntry& range) {
+    return std::make_tuple(range.address1, range.address2, static_cast<int32_t>(range.kind));
+}
+auto fieldsOf(const dwarf_info::LocationListEntry& entry) {
+    return std::make_tuple(entry.lowPc, entry.highPc, entry.ops);
+}
+auto fieldsOf(const dwarf_info::Attribute& a) {
+    return std::make_tuple(a.code, a.form, a.directForm, a.formClass, a.flag, a.address, a.unsignedValue,
+                           a.signedValue, a.string);
+}
+
+template <typename T>
+void expectSameFields(const std::vector<T>& list, const std::vector<T>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(fieldsOf(list[i]), fieldsOf(expected[i])) << "entry " << i;
+}
+
+ByteArray bytesOf(const Dwarf_Block* block) {
+    if (block == nullptr) return {};
+    const auto* data = static_cast<const unsigned char*>(block->bl_data);
+    return ByteArray(data, data + block->bl_len);
+}
+
+// Compares values only, so the units may come from different libdwarf instances. Location lists
+// are left to the caller: an operand can be an address in its own instance's section data.
+void expectSameUnit(const dwarf_info::CompilationUnit& unit, const dwarf_info::CompilationUnit& expected) {
+    EXPECT_EQ(unit.version, expected.version);
+    EXPECT_EQ(unit.nextUnitOffset, expected.nextUnitOffset);
+    EXPECT_EQ(unit.lowestLowPc, expected.lowestLowPc);
+    EXPECT_EQ(unit.producerKind, expected.producerKind);
+    ASSERT_EQ(unit.allDies.size(), expected.allDies.size());
+    for (std::size_t i = 0; i < unit.allDies.size(); ++i) {
+        SCOPED_TRACE("DIE " + std::to_string(i));
+        const dwarf_info::Die& die = *unit.allDies[i];
+        const dwarf_info::Die& from = *expected.allDies[i];
+        EXPECT_EQ(die.tag, from.tag);
+        EXPECT_EQ(die.sectionOffset, from.sectionOffset);
+        ASSERT_EQ(die.attributes.size(), from.attributes.size());
+        expectSameFields(die.attributes, from.attributes);
+        for (std::size_t a = 0; a < die.attributes.size(); ++a) {
+            expectSameFields(die.attributes[a].ranges, from.attributes[a].ranges);
+            EXPECT_EQ(bytesOf(die.attributes[a].block), bytesOf(from.attributes[a].block));
+        }
+    }
+    // Fatal, so that the tables are compared only when both units have pre-read lines.
+    ASSERT_EQ(unit.preReadLines != nullptr, expected.preReadLines != nullptr);
+    if (unit.preReadLines) {
+        EXPECT_EQ(unit.preReadLines->table.files, expected.preReadLines->table.files);
+        expectSameFields(unit.preReadLines->table.rows, expected.preReadLines->table.rows);
+    }
+}
+
 // The copy owns everything it points to inside a unit; only libdwarf's
 // handles and blocks are the original's.
 TEST(SharedImage, AUnitCopyPointsIntoItselfAlone) {
     std::size_t readBlocksSeen = 0;
+    std::size_t referencesSeen = 0;
     for (const char* name : {"accumulate_g2_O0.o", "dwarf5_forms.o", "generated_helpers_g5_O2.o"}) {
         SCOPED_TRACE(name);
         // Must outlive the copies made below, whose handles and libdwarf blocks still belong to
@@ -353,41 +412,74 @@
             // Fatal, because the loop below pairs DIEs of both units by index.
             ASSERT_EQ(copy->allDies.size(), original->allDies.size());
             EXPECT_EQ(copy->allDies.front(), &copy->root);
+            // Where each pointer to a DIE of the original has to lead in the copy; null stays null.
+            std::map<const dwarf_info::Die*, const dwarf_info::Die*> counterparts;
+            counterparts[nullptr] = nullptr;
+            for (std::size_t i = 0; i < copy->allDies.size(); ++i) counterparts[original->allDies[i]] = copy->allDies[i];
             for (std::size_t i = 0; i < copy->allDies.size(); ++i) {
                 const dwarf_info::Die& die = *copy->allDies[i];
                 const dwarf_info::Die& from = *original->allDies[i];
                 EXPECT_EQ(die.unit, copy.get());
                 EXPECT_EQ(die.handle, from.handle);
                 EXPECT_EQ(die.sectionOffset, from.sectionOffset);
-                EXPECT_EQ(die.children.size(), from.children.size());
-                // The root at index 0 is exempt; the parent of each later DIE must lie inside the
-                // copy.
+                ASSERT_EQ(die.children.size(), from.children.size());
+                for (std::size_t c = 0; c < die.children.size(); ++c) {
+                    EXPECT_EQ(die.children[c].get(), counterparts.at(from.children[c].get()));
+                }
+                // The root at index 0 is exempt; the parent of each later DIE must be the copy's
+                // counterpart of the original's parent.
                 if (i > 0) {
-                    EXPECT_EQ(own.count(die.parent), 1u);
+                    EXPECT_EQ(die.parent, counterparts.at(from.parent));
                 }
                 ASSERT_EQ(die.attributes.size(), from.attributes.size());
                 for (std::size_t a = 0; a < die.attributes.size(); ++a) {
                     const dwarf_info::Attribute& attribute = die.attributes[a];
-                    EXPECT_EQ(attribute.code, from.attributes[a].code);
-                    EXPECT_EQ(attribute.string, from.attributes[a].string);
+                    const dwarf_info::Attribute& source = from.attributes[a];
                     // Holds for a null block as well, since the set contains no null pointer.
                     EXPECT_EQ(originals.count(attribute.block), 0u);
-                    if (attribute.block != nullptr && from.attributes[a].block != nullptr) {
-                        EXPECT_EQ(0, std::memcmp(attribute.block->bl_data, from.attributes[a].block->bl_data,
-                                                 from.attributes[a].block->bl_len));
+                    // A block the reader made is the copy's own; libdwarf's, or none, stays as it is.
+                    if (originals.count(source.block) != 0) {
+                        EXPECT_EQ(own.count(attribute.block), 1u);
+                    } else {
+                        EXPECT_EQ(attribute.block, source.block);
                     }
+                    // A reference into another unit has no counterpart here.
+                    const auto target = counterparts.find(source.referencedDie);
+                    if (target != counterparts.end()) {
+                        EXPECT_EQ(attribute.referencedDie, target->second);
+                        if (source.referencedDie != nullptr) ++referencesSeen;
+                    }
+                    expectSameFields(attribute.locationList, source.locationList);
+                    expectSameFields(attribute.segmentLocationList, source.segmentLocationList);
                 }
             }
-            // Fatal, so that the row counts below are compared only when both units have pre-read
-            // lines.
-            ASSERT_EQ(copy->preReadLines != nullptr, original->preReadLines != nullptr);
-            if (copy->preReadLines) {
-                EXPECT_EQ(copy->preReadLines->table.rows.size(), original->preReadLines->table.rows.size());
-            }
+            expectSameUnit(*copy, *original);
         }
     }
     // dwarf5_forms.o's DW_FORM_data16 constant is a block the reader made.
     EXPECT_GT(readBlocksSeen, 0u);
+    EXPECT_GT(referencesSeen, 0u);
+}
+
+// The file that two readers share stays open for the one that is left: its
+// model, libdwarf's blocks included, is still what a read of its own gives.
+TEST(SharedImage, AReaderCopyOutlivesTheReaderItCameFrom) {
+    for (const char* name : {"accumulate_g2_O0.o", "dwarf5_forms.o", "generated_helpers_g5_O2.o"}) {
+        SCOPED_TRACE(name);
+        dwarf_info::DwarfReader copy(fixturePath(name));
+        {
+            dwarf_info::DwarfReader pristine(fixturePath(name));
+            pristine.read();
+            copy.readCopyOf(pristine);
+        }
+        dwarf_info::DwarfReader fresh(fixturePath(name));
+        fresh.read();
+        EXPECT_TRUE(copy.getElf() != nullptr);
+        EXPECT_EQ(copy.inputSize(), fresh.inputSize());
+        EXPECT_EQ(copy.producerKind, fresh.producerKind);
+        ASSERT_EQ(copy.units.size(), fresh.units.size());
+        for (std::size_t u = 0; u < copy.units.size(); ++u) expectSameUnit(*copy.units[u], *fresh.units[u]);
+    }
 }
 
 }  // namespace
